Packing a table reads the file one record at a time, even though kept records that move are already written several at a time. On a large table with few deleted records, almost all of the pass is therefore small reads. Let the pass read many consecutive records at once wherever no progress call falls between them. The moved records, the progress calls and their timing, and the record at which a read error is raised must stay as they are. Whatever a progress callback changes in later records must still be seen. This matters because a pack holds the table exclusively while it runs.

The loop in `pack_records` goes from `at.read + 1` to `count_` and calls `read_record(record)` for every record. Each of those calls probably ends in one `read_at` of `record_length_` bytes. Kept records that move already have a better path, because `PendingRun` collects them and `largest_run_bytes` lets one write carry up to about a megabyte. The reading side has nothing comparable.

The imbalance matters most for the common table, which is long and has few deleted records. Records before the first deleted one are never rewritten, so for them the pass does nothing but read. With 10,000 records of 100 bytes and no callback, that is 10,000 calls of `read_record`. The table is held exclusively for the whole pass, so other programs wait for it to end.

The obvious answer is to read a block of consecutive records in one `read_at` and hand them to the loop one by one. I put this into a small class, `RecordBlock`, in the anonymous namespace next to the size constants. It takes the file and an offset as arguments, so it needs nothing from `Table` and the class declaration stays as it is. The loop still sees one record in `buffer_` at a time, so everything after the load works on the same data as before.

Another way is to scan the deleted flags inside the block and copy whole stretches of kept records straight into the pending run. That would save a copy per record, but `buffer_` would no longer hold the current record when the callback is called. The loop sets `buffer_state_` to `clean` before that call, so a callback may rely on reading the record's fields. The copy is cheap next to a system call, so I keep it.

The first hazard is reading ahead in a file that is being rewritten in place. The rule at `run_room` already covers it: a write reaches at most the gap between `recorded.kept` and `recorded.read`. Records that wait in the block have numbers above `at.read`, which is never below `recorded.read`. No write can therefore touch bytes that the block has read but not yet handed out. The block size does not enter into `run_room`, and the comment there should say why, because a reader will ask exactly this.

The second hazard is the callback. It runs in the middle of the pass, and `__DBPACK` passes the caller's own `progress` and `every`. If such a callback changes a record further down the table, the present loop reads the changed bytes, because it has not read that record yet. A block that extends past the call would hand out the old bytes and quietly lose the change.

I avoid this by ending each block at the next progress call. When a block starts, `every - since_call` is the number of records left until that call, so the block asks for no more than this. By the time `progress()` runs, every record in the block has been handed out. Discarding the block after each call would also be correct, but with a small `every` it would read the same records again and again. `run_pack` raises `every` to at least 1 and `since_call` goes back to 0 at each call, so the difference is always at least 1.

The third hazard is a failed or short read. Today the error belongs to the record that cannot be read, and the records before it have already been processed. If a failed block raised an error itself, the pass would stop at the start of the block and the error would come earlier than it does now. So `RecordBlock::read` raises nothing and only notes how many records arrived whole. `copy_to` returns false for the others, and the loop then calls `read_record` for each of them as it does today. That keeps the error, and the answer to a short read, where they are decided now.

The block also remembers how many records were asked for, not only how many arrived. Without that, `covers` would be false for each record after a failed read, and the loop would try another large read for every one of them. With it, the rest of the failed block is read singly, and the next block is tried only after it. When a block would hold just one record, `read` makes no call and `read_record` does the work, so with a callback and an `every` of 1 the loop reads exactly as it does today.

For the size I take 256 KiB. `capacity` divides that by the record length, which gives 2621 records of 100 bytes, and it never returns less than 1. The 10,000-record table then needs four block reads instead of 10,000 calls of `read_record`. A block is also limited to the records that remain, so a small table allocates only its own size. Dividing by `record_length_` is safe as long as it is not zero, and it should not be, because byte 0 of each record is the deleted flag.

A small example shows the callback rule. Take ten records of 100 bytes and an `every` of 4. The present loop calls `read_record` ten times. The new loop reads records 1 to 4, 5 to 8 and 9 to 10, which is three calls of 400, 400 and 200 bytes. The callback still runs when record 4 and then record 8 has been loaded, and in both cases the block is used up, so a change to record 5 made in the first call is in the second read. Without a callback, the ten records arrive in one read of 1000 bytes.

The failure case works out as follows. Suppose record 6 of those ten cannot be read and there is no callback. The single 1000-byte read fails and `whole_` stays 0. Records 1 to 5 then come through `read_record`, and record 6 fails there, with `at.read` at 5 just as today. If the read is merely short and returns 650 bytes, six records are whole, and record 7 goes to `read_record`, which decides what a cut record means.

The pass that finishes an interrupted pack uses the same loop and gets the benefit too. `finish_interrupted_pack` calls `run_pack(pass, nullptr, 1)`, and the 1 looks as if it forces single-record reads. It does not, because `every` only limits a block when there is a callback, and I say so in the comment there. The comment at the top and the one above `pack_records` also describe the reading and have to follow the change. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the file's bytes after a pack with deleted records on both sides of a block boundary, with a callback and without one. One case should let the callback change a record it has not reached yet and expect the change in the packed table. Another should fail every read that covers a given record, and expect the error and the progress in the marker that a record-by-record pass leaves. Any existing test that counts reads, or fails a read by its exact starting offset, still has to be checked, since the number of reads, their sizes and the offsets at which they start are what changes on purpose.

@@ -1,9 +1,14 @@
-// Packing: one pass over the file in place. Every record is read once; a kept record
-// is written only when it moves, so records before the first deleted one are never
-// rewritten. A pack that stops part way leaves the records moved so far in their new
-// places and the header's count as it was: no live record is lost, and the progress
-// marker beside the table lets the next exclusive open finish the pass (see
-// pack_marker.h).
+// Packing: one pass over the file in place. The records are read in order, a block of
+// them in one call where nothing can change them in between; a kept record is written
+// only when it moves, so records before the first deleted one are never rewritten. A
+// pack that stops part way leaves the records moved so far in their new places and the
+// header's count as it was: no live record is lost, and the progress marker beside the
+// table lets the next exclusive open finish the pass (see pack_marker.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/dbf1/pack_marker.h"
 #include "engine/dbf1/table.h"
 #include "engine/errors.h"
@@ -36,7 +41,9 @@
   // How many kept records one write may carry. A pass cut short in the middle of a write
   // is finished from what the marker says: it reads the records after `read` again and
   // writes them from `kept` on. So a write must never reach a record the finishing pass
-  // will read: it may cover at most the gap between the two.
+  // will read: it may cover at most the gap between the two. The same bound keeps the
+  // records read ahead true to the file: those not handed out yet lie after `read`,
+  // where no write reaches, so the size of a block plays no part here.
   std::uint64_t run_room() const { return recorded.read - recorded.kept; }
 };
 
@@ -50,6 +57,52 @@
 namespace {
 // A write's size beyond which a longer run saves nothing.
 constexpr std::size_t largest_run_bytes = 1 << 20;
+// The most bytes one read asks for (one record, should a record be longer).
+constexpr std::size_t largest_block_bytes = 1 << 18;
+
+// Consecutive records read in one call and handed out one by one. It raises nothing: a
+// record the read did not bring whole is not handed out, and the pass reads it alone,
+// so that an error is raised at the record it belongs to and not at the block's start.
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::size_t record_length) : record_length_(record_length) {}
+
+  // How many records one block may hold.
+  std::uint64_t capacity() const {
+    return std::max<std::uint64_t>(largest_block_bytes / record_length_, 1);
+  }
+
+  // Whether the last read asked for the record, brought or not: the records of a block
+  // that failed are read alone, without another try at a block for each of them.
+  bool covers(std::uint64_t record) const { return record >= first_ && record - first_ < asked_; }
+
+  // Reads `records` records from `first` on, which lies at `offset`. One record is no
+  // block: it is left to be read alone.
+  void read(os::FileHandle& file, std::uint64_t offset, std::uint64_t first, std::uint64_t records) {
+    first_ = first;
+    asked_ = records;
+    whole_ = 0;
+    if (records < 2) return;
+    bytes_.resize(static_cast<std::size_t>(records) * record_length_);
+    auto got = file.read_at(offset, bytes_.data(), bytes_.size());
+    if (got.ok()) whole_ = got.value() / record_length_;
+  }
+
+  // Hands out a covered record; false when the read did not bring it whole.
+  bool copy_to(std::uint64_t record, std::string& buffer) const {
+    const std::uint64_t index = record - first_;
+    if (index >= whole_) return false;
+    buffer.assign(bytes_, static_cast<std::size_t>(index) * record_length_, record_length_);
+    return true;
+  }
+
+ private:
+  std::size_t record_length_;
+  std::string bytes_;
+  std::uint64_t first_ = 0;  // the record number of the block's first record
+  std::uint64_t asked_ = 0;  // how many records the read asked for
+  std::uint64_t whole_ = 0;  // how many of them it brought whole
+};
 }  // namespace
 
 bool Table::write_run(PackPass& pass, PendingRun& run) {
@@ -64,17 +117,26 @@
   return true;
 }
 
-// Reads the records after start.progress.read to the record count and moves every
-// kept one down over the gaps, a run of them at a time; start.progress follows the
-// pass, and the marker follows every write.
+// Reads the records after start.progress.read to the record count, a block of them at a
+// time, and moves every kept one down over the gaps, a run of them at a time;
+// start.progress follows the record handed out last, not the block, and the marker
+// follows every write.
 bool Table::pack_records(PackPass& pass, const std::function<void()>& progress, long long every) {
   long long since_call = 0;
   PackMarker::Progress& at = pass.start.progress;
   PendingRun run;
+  RecordBlock block(record_length_);
   for (std::uint64_t record = at.read + 1; record <= count_; ++record) {
+    if (!block.covers(record)) {
+      std::uint64_t ahead = std::min(block.capacity(), count_ - record + 1);
+      // The callback may change records the pass has not come to: a block ends with the
+      // record after which the next call is due, and what follows is read after it.
+      if (progress) ahead = std::min(ahead, static_cast<std::uint64_t>(every - since_call));
+      block.read(*file_, record_offset(record), record, ahead);
+    }
     position_.walk_to(record);
     buffer_state_ = BufferState::unloaded;
-    if (!read_record(record)) return false;
+    if (!block.copy_to(record, buffer_) && !read_record(record)) return false;
     buffer_state_ = BufferState::clean;
     at.read = record;
     if (progress && ++since_call >= every) {
@@ -181,7 +243,8 @@
     engine::raise_driver_error(driver_, {engine::sub::corruption, 0, PackMarker::path_for(path_), "", 0});
     return false;
   }
-  // After the cut, only the header is left to write.
+  // After the cut, only the header is left to write. Before it, the pass reads in full
+  // blocks: without a callback, the count given for its calls bounds nothing.
   finished_interrupted_pack_ = run_pack(pass, nullptr, 1);
   return finished_interrupted_pack_;
 }
